The recorder tests leave several promises of a recording unchecked. The odd session is played back once it is over, so nothing shows that a run killed with a finger or key still down replays up to its last frame. Replays on a resized window are compared by pointer position but not by press, hold and release. Please check these too, along with a scene and saved preferences reading back from a recording, a second press being stored as a move, and a repeated key press and a stray key release being left out. Existing checks must stay as strict.

A recording exists so that a run can be played again, above all a run that ended badly. The recorder's header promises that the file is a whole script after each frame, so a crash or a kill leaves something that replays up to the last frame. The tests around playback are where that promise should be held, and they currently hold only part of it.

The main playback test feeds its frames in one loop, collects the sampled state in `live`, and only afterwards loads the file. It then plays the script in a second world for `frames.size()` frames and compares the two lists once. That proves the finished session replays. It says nothing about the file as it stood after any earlier frame, when a pointer or a key may still have been down.

That intermediate state is the interesting one. A player whose game crashes is likely to be touching the screen at that moment. A script whose last event is a press has no matching release, and a fault in how the closing text is rewritten, or in how an unfinished press is read, would appear only there. One comparison at the end passes regardless, because later frames have completed the file by then.

The natural fix is to move the load and the replay inside the live loop. After each frame the test loads the file, replays as many frames as have run so far, and compares the sampled states with `live`. The last pass covers the whole session, so it is the same comparison that currently follows the loop. Keeping a second copy of it after the loop would add nothing. The separate checks on the script's fields, such as `Frames`, stay where they are.

To keep the loop readable I want the replay in a function of its own. `Replayed` takes a script and a frame count, builds a fresh `TestWorld`, plays the script and returns one sampled line per frame. A fresh world matters, because state left by an earlier and shorter replay could otherwise hide an event missing from the next file.

`Replayed` also expects `ScriptFinished()` once its frames have run. Comparing sampled lines catches an event that arrives too late only if the event changes something that the line reads. Asking whether any scripted event is left catches a late event of any kind, including one timed just past the recording's last frame. It costs one line and applies to each shortened recording as well as to the full one.

Take a first frame that feeds `Down({300, 400})` and `KeyDown("K")`. If the odd session began like that, the present lines would go straight on to the next frame, and the file as the first frame left it would never be read. With the load inside the loop, that file has to parse at once. One replayed frame then has to show the pointer held at 300, 400 and K down, just as the live frame did.

The second weakness is that a replay comparison does not say what the recording contains. The recorder documents that a second press while the pointer is down is kept as a move, and that events which change nothing are left out. Matching sampled states suggest this without pinning it, since a script with superfluous events might still replay the same way. The list of event kinds in the loaded script answers the question directly.

So I want a small session for it. The first frame presses the pointer at 300, 400 and presses K. The second presses the pointer again at 320, 430, repeats K and releases Space, which was never down. The third releases the pointer and K. That is seven events fed, and the script should hold five: pointer down, key down, pointer move, pointer up and key up. The move should lie at 320, 430.

I compare the kinds but not the recorded key names. Keys are looked up without regard to case, so how the recorder spells a name is probably its own business, and a test should not fix it by accident. For the position I allow 0.01, the tolerance that the resized replay test already uses, because the position passes through a scaling step even when both screens have the same size.

The third gap is how the run began. The fixture's `Record` always passes a seed of 7 and level 1 to `InputRecorder::Open`. A script may instead name a scene file and carry the saved preferences, and a replay that loses either of them starts from a different place. I give `Record` a third parameter whose default is the same seed and level, so calls that pass only a size, or nothing, behave as before.

The new case starts from a scene path with two preferences, the number 12 and the string "en", which are the two kinds of value that the script format allows. It runs a frame with a tap before loading, so the fields must survive the closing text being written again. It also expects no seed and no level, because neither was given. I check that `Prefs` is present before comparing its JSON, so that a missing object fails cleanly instead of dereferencing an empty optional.

The replay on a window of another shape reads only `PointerPosition()` after each frame. A release usually happens where the last move ended, so a release that arrives late or never leaves the position right and the test green. Deriving the expected down, held and released flags from the kind of event fed in that frame closes this. With one event per frame the rule is simple: down only for a press, held for anything but a release, and released only for a release.

Both the odd session and the new event test need to feed some events, run one frame and perhaps read the result, so the fixture gets `LiveFrame` for that. The resized replay test keeps its own loop, since it records from a world of its own and not from the fixture's. The changes stay within the tests, and the new expectations rest on behaviour that the recorder and script headers already document, so the engine itself should need no change.

@@ -29,15 +29,41 @@
     return text.str();
 }
 
+// What each of the first frames of a replay of script samples, in a world of its own. The
+// script must have no event left over after them.
+std::vector<std::string> Replayed(InputScript script, std::size_t frames) {
+    testing::TestWorld replay;
+    Input& input = Input::Of(replay.world);
+    input.Play(std::move(script));
+    std::vector<std::string> sampled;
+    for (std::size_t i = 0; i < frames; ++i) {
+        replay.Frames(1);
+        sampled.push_back(Sampled(input));
+    }
+    EXPECT_TRUE(input.ScriptFinished());
+    return sampled;
+}
+
 class InputRecorderTest : public ::testing::Test {
 protected:
-    // Starts recording the world's input to a file on a width x height screen.
-    void Record(int width = 720, int height = 1280) {
+    // Starts recording the world's input to a file on a width x height screen; start says how the
+    // run began.
+    void Record(int width = 720, int height = 1280,
+                const nlohmann::ordered_json& start = {{"seed", 7}, {"level", 1}}) {
         input.SetScreenSize(width, height);
         std::string error;
-        auto recorder = InputRecorder::Open(file, width, height, {{"seed", 7}, {"level", 1}}, error);
+        auto recorder = InputRecorder::Open(file, width, height, start, error);
         ASSERT_TRUE(recorder) << error;
         input.Record(std::move(recorder));
+    }
+
+    // Feeds events, runs the frame that applies them and returns what it sampled.
+    std::string LiveFrame(const std::vector<InputEvent>& events) {
+        for (const InputEvent& event : events) {
+            input.Feed(event);
+        }
+        test.Frames(1);
+        return Sampled(input);
     }
 
     testing::TempFolder folder;
@@ -62,13 +88,15 @@
         {InputEvent::KeyUp("Space")},
         {},
     };
+    // The run may be killed after any frame, with a finger or a key still down: the file as that
+    // frame left it plays back every frame so far, the last time the whole session.
     std::vector<std::string> live;
     for (const std::vector<InputEvent>& frame : frames) {
-        for (const InputEvent& event : frame) {
-            input.Feed(event);
-        }
-        test.Frames(1);
-        live.push_back(Sampled(input));
+        live.push_back(LiveFrame(frame));
+        SCOPED_TRACE(::testing::Message() << "after frame " << live.size());
+        Result<InputScript> soFar = InputScript::Load(file);
+        ASSERT_TRUE(soFar) << soFar.Message();
+        EXPECT_EQ(Replayed(std::move(soFar).Value(), live.size()), live);
     }
 
     Result<InputScript> script = InputScript::Load(file);
@@ -77,15 +105,6 @@
     EXPECT_EQ(script->Seed, 7u);
     EXPECT_EQ(script->Level, 1);
     EXPECT_EQ(script->Frames, static_cast<long long>(frames.size()));
-    testing::TestWorld replay;
-    Input& replayed = Input::Of(replay.world);
-    replayed.Play(std::move(script).Value());
-    std::vector<std::string> played;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        replay.Frames(1);
-        played.push_back(Sampled(replayed));
-    }
-    EXPECT_EQ(played, live);
 }
 
 // A run that is killed leaves the file as its last frame wrote it.
@@ -104,6 +123,43 @@
         EXPECT_EQ(script->Frames, frame);
         EXPECT_EQ(script->Events.size(), static_cast<std::size_t>(frame / 2 * 2));
     }
+}
+
+// What the recording holds of an odd session is what one pointer and a keyboard can do: the
+// second press as the move it amounts to, and neither the repeated key press nor the release of
+// a key that was never down.
+TEST_F(InputRecorderTest, ASecondPressIsRecordedAsAMoveAndWhatChangesNothingIsLeftOut) {
+    Record();
+    LiveFrame({InputEvent::Down({300, 400}), InputEvent::KeyDown("K")});
+    LiveFrame({InputEvent::Down({320, 430}), InputEvent::KeyDown("K"), InputEvent::KeyUp("Space")});
+    LiveFrame({InputEvent::Up(), InputEvent::KeyUp("K")});
+    Result<InputScript> script = InputScript::Load(file);
+    ASSERT_TRUE(script) << script.Message();
+    std::vector<InputEventKind> kinds;
+    for (const TimedInputEvent& timed : script->Events) {
+        kinds.push_back(timed.event.kind);
+    }
+    const std::vector<InputEventKind> expected = {
+        InputEventKind::PointerDown, InputEventKind::KeyDown, InputEventKind::PointerMove,
+        InputEventKind::PointerUp, InputEventKind::KeyUp};
+    ASSERT_EQ(kinds, expected);
+    EXPECT_NEAR(script->Events[2].event.position.x, 320, 0.01f);
+    EXPECT_NEAR(script->Events[2].event.position.y, 430, 0.01f);
+}
+
+// A run started from a scene file with saved preferences says so in its recording, which names
+// no seed or level when none was given.
+TEST_F(InputRecorderTest, TheSceneAndThePrefsARunBeganWithReadBackFromTheRecording) {
+    Record(720, 1280, {{"scene", "scenes/Harbour.json"}, {"prefs", {{"coins", 12}, {"language", "en"}}}});
+    LiveFrame({InputEvent::Down({100, 200}), InputEvent::Up()});
+    Result<InputScript> script = InputScript::Load(file);
+    ASSERT_TRUE(script) << script.Message();
+    EXPECT_EQ(script->Scene, "scenes/Harbour.json");
+    ASSERT_TRUE(script->Prefs.has_value());
+    const nlohmann::json prefs = {{"coins", 12}, {"language", "en"}};
+    EXPECT_EQ(*script->Prefs, prefs);
+    EXPECT_FALSE(script->Seed.has_value());
+    EXPECT_FALSE(script->Level.has_value());
 }
 
 // The window was resized while recording, and a drag left it: positions are kept on the
@@ -159,6 +215,9 @@
         replayInput.SetScreenSize(c.width, c.height);
         for (const InputEvent& event : played) {
             replay.Frames(1);
+            EXPECT_EQ(replayInput.PointerDown(), event.kind == InputEventKind::PointerDown);
+            EXPECT_EQ(replayInput.PointerHeld(), event.kind != InputEventKind::PointerUp);
+            EXPECT_EQ(replayInput.PointerReleased(), event.kind == InputEventKind::PointerUp);
             EXPECT_NEAR(replayInput.PointerPosition().x, event.position.x, 0.01f);
             EXPECT_NEAR(replayInput.PointerPosition().y, event.position.y, 0.01f);
         }
